The helper threads that run_in_parallel starts cannot be told apart in top, ps or a debugger. Each one carries the name of the thread that started it, so a busy process appears as several identical rows, and nobody can see which row is the calling thread.

Each helper should show the calling thread's name followed by a slash and its own number, for example viewer/3. The calling thread must keep its name. Where the system's length limit is too short for both parts, the name should be cut and the number kept whole. Failing to set a name must not disturb the work.

The loop in run_in_parallel starts its helpers with helpers.emplace_back(work), and nothing there gives the new thread a name. On Linux a new thread inherits the name of the thread that creates it. Every helper therefore shows up under the caller's name in top -H, in ps -L and in a debugger's thread list. That name is text about these threads that a person watching the process gets to read, and today it distinguishes nothing.

This matters because the threads do not all play the same part. The calling thread works alongside the helpers, as the comment in the catch branch says, and it goes on after they are joined. Both the pixel conversion and the PNG writer use this function with a thread count based on hardware_threads(), so a process can show one row per CPU. Someone looking at a stuck or busy row has no way to tell whether it is the caller or a helper.

I want to derive the helper's name from the caller's name instead of using a fixed word such as worker. With a fixed word, the row would no longer say which program or which calling thread it belongs to, and two threads that call run_in_parallel at the same time would produce the same set of names. The caller's name plus a slash and the loop index t keeps that link. The signature of run_in_parallel has no room for a label from the caller, and adding one would mean changing the header, which this purpose does not need.

Take a caller named viewer with threads equal to 4 and count equal to 8. Then wanted is 4 and the loop runs for t from 1 to 3. Under the present lines the process shows viewer four times. Under the new lines it shows viewer, viewer/1, viewer/2 and viewer/3, where the plain name is the calling thread. I must not rename the caller, because on the main thread that name is also the one that process listings show for the whole process.

The kernel allows 16 bytes for a thread name including the terminating zero, so 15 characters are usable, and pthread_setname_np refuses a longer string instead of shortening it. I therefore have to cut the text myself, and I cut the caller's part, since the number is what tells the helpers apart. For a caller named a-long-program, which has 14 characters, helper 12 needs three characters for its suffix. That leaves 12 for the name, and the result is a-long-progr/12, exactly 15 characters. Today that helper is simply called a-long-program.

Each helper sets its own name as the first thing it does, before it calls work. The alternative is to name it from the starting thread through the handle of the new jthread, but then a helper could already be running a task under the old name. The caller's name is read once, before any helper starts. The index t has to be captured by value, because the loop goes on changing it while the helper starts up. The caller's name and work can be captured by reference: both are declared before helpers, so they are destroyed only after the threads are joined. This also keeps the existing comment about declaration order true.

Naming is a convenience and must never cost any work. An exception that leaves a thread's function ends the process, so the naming code uses fixed arrays and std::to_chars and allocates nothing. If pthread_setname_np fails, its result is ignored and the helper keeps the inherited name. If the caller's name cannot be read, it is treated as empty and the helpers are called /1, /2 and so on, which still separates them. A number too long for the buffer leaves the name alone, although no realistic thread count gets there.

Some cases stay imperfect, and I accept them. A task that itself calls run_in_parallel from viewer/1 gets helpers such as viewer/1/1, which reads well, but with a long program name the cut can make a nested name equal to an outer one. When wanted is 0 or 1 the loop starts no helper, and the only extra cost is reading one name. The existing catch for std::system_error still surrounds the start of the thread, so a helper that cannot be started is handled as before.

A test can have each task record the name of its thread with pthread_getname_np. It should pin down that a task on the calling thread sees the unchanged name, that any other name is the caller's name with a slash and a number from 1 to wanted minus 1, and that a 15-character caller name still gives helpers a whole number at the end. It should not expect every helper to appear, since a fast thread may take all the tasks. It should also check that the caller's name is the same after the call.

@@ -1,10 +1,14 @@
 #include "main/parallel.hpp"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -17,9 +21,41 @@
 // Far beyond any machine; only bounds the search for the kernel's mask size.
 constexpr std::size_t MAX_CPUS = std::size_t{1} << 20;
 
+// What the kernel keeps of a thread's name, the terminating zero included.
+constexpr std::size_t THREAD_NAME_SIZE = 16;
+
+using ThreadName = std::array<char, THREAD_NAME_SIZE>;
+
 struct CpuSetFree {
     void operator()(cpu_set_t* set) const { CPU_FREE(set); }
 };
+
+// The calling thread's name as top, ps and debuggers show it; empty if it cannot be read.
+ThreadName current_thread_name() noexcept {
+    ThreadName name{};
+    if (::pthread_getname_np(::pthread_self(), name.data(), name.size()) != 0) {
+        name.fill('\0');
+    }
+    return name;
+}
+
+// Names the calling thread, a helper, after the thread it helps: "viewer/3" is the third helper
+// of "viewer". If both parts do not fit, the caller's name is cut and the number stays whole.
+void name_helper(const ThreadName& caller, std::size_t number) noexcept {
+    ThreadName suffix{'/'};
+    char* const last = suffix.data() + suffix.size() - 1;
+    const std::to_chars_result digits = std::to_chars(suffix.data() + 1, last, number);
+    if (digits.ec != std::errc{}) {
+        return;
+    }
+    const auto suffix_length = static_cast<std::size_t>(digits.ptr - suffix.data());
+    const std::size_t kept =
+        std::min(std::strlen(caller.data()), caller.size() - 1 - suffix_length);
+    ThreadName name{};
+    std::copy_n(suffix.begin(), suffix_length, std::copy_n(caller.begin(), kept, name.begin()));
+    // The name only serves whoever watches the process; without it the work goes on the same.
+    ::pthread_setname_np(::pthread_self(), name.data());
+}
 
 }  // namespace
 
@@ -59,13 +95,17 @@
         }
     };
     {
+        const ThreadName caller = current_thread_name();
         // Declared after everything the workers use, so that their joining comes first.
         std::vector<std::jthread> helpers;
         const std::size_t wanted = std::min(threads, count);
         helpers.reserve(wanted);
         for (std::size_t t = 1; t < wanted; ++t) {
             try {
-                helpers.emplace_back(work);
+                helpers.emplace_back([&, t] {
+                    name_helper(caller, t);
+                    work();
+                });
             } catch (const std::system_error&) {
                 // The threads already running and this one do the work all the same.
                 break;
